When CDir::Create checks extensions, the filter is compared literally with the text after a file's first dot. A filter such as "*.txt" therefore accepts neither "a.txt" nor "a.b.txt", and "txt" misses "a.b.txt" as well. A walker that wants these files has to turn the check off and sort out the names in OnFile. Let checked filters, including each side of an "a;b" filter, use '*' for any run of characters and '?' for one character, matched against the whole file name. The existing letter-case rules should apply to them too, and filters without wildcards must behave as before.

IsAcceptedExtension decides which files pass when bCheckExtension is set, and it knows only equality. A filter with a separator is split at the first ';' and both sides are compared exactly with the extension. Any other filter goes to EqualsIgnoreCase as a whole. A '*' or '?' in the filter is an ordinary character there, so it matches only a file whose extension contains that same character.

This matters more because of how Create finds the extension. It takes the text after the first dot, so the extension of "a.b.txt" is "b.txt", and the filter "txt" does not match it. A literal filter would have to name "b.txt" in full. No single filter today expresses "every name that ends in .txt", although that is what most people mean by "*.txt".

The first question is what a wildcard should be matched against. Matching it against the extension alone would be a small change, but it would set a trap: "*.txt" would accept "a.b.txt", whose extension is "b.txt", and reject plain "a.txt", whose extension "txt" has no dot. Matching the whole file name gives "*.txt" its usual meaning. It also makes patterns such as "map_*.txt" possible, because the part before the dot becomes available to the filter.

I could instead take the extension from the last dot. That would help the filter "txt", but it would change which files every existing literal filter accepts, and a filter of "b.txt" would stop working. The first-dot rule is stated in the comment in Create and in the header's contract, so I leave it alone. Only a filter part that contains '*' or '?' looks beyond the extension.

The letter-case rule stays where it is and carries over to patterns. A filter without a separator ignores case, so "*.txt" accepts "A.TXT". A filter with a separator is exact, so "*.txt;*.ini" accepts "a.ini" but not "A.INI". A different rule for patterns would be harder to remember than the current one, and it would make "txt;*.txt" treat its two sides differently. The split itself is also unchanged: everything after the first separator remains one part.

Both branches now need the same decision, so I put it in one helper, IsAcceptedByPart, which takes a filter part, the name, the extension and whether to ignore case. It tries literal equality first and returns true if that succeeds. Only then does it look for a wildcard and match the name. This order keeps today's results: on a system that allows '*' in file names, the filter "t*t" accepts "a.t*t" today because the extension is equal. As a pattern for the whole name, "t*t" would reject that file, since the name starts with 'a'.

The matcher needs case folding for single characters, and EqualsIgnoreCase already contains that folding twice, once for each string. I move it into FoldCase and let both functions call it. The folding still covers only 'A' to 'Z' and still works on unsigned char values, so EqualsIgnoreCase gives the same answers as before, and the matcher cannot drift away from it.

For the matching itself I use a loop rather than recursion. It remembers the position behind the last '*' and the point in the name where that run currently ends. On a mismatch it lets the '*' take one more byte and tries again from there. Only the last '*' has to be retried, because an earlier one gains nothing by taking more. The function needs no allocation, and its cost is bounded by the product of the two lengths, even for a pattern with many stars.

Take the filter "*.txt" and the file "a.b.txt" with the check on. At present the extension "b.txt" is compared with "*.txt", the first characters differ, and the file is skipped. With the new code the literal comparison fails in the same way, but the part contains '*', so the name is matched. The '*' first takes "a", then '.' matches but 't' meets 'b', so the run grows until it is "a.b" and ".txt" matches the rest. The file goes to OnFile.

The filter "txt;ini" shows the other side. For "a.ini" the first part "txt" is not equal to "ini" and holds no wildcard, while the second part is equal, so the file is accepted as it is now. For "a.INI" neither part is equal and neither holds a wildcard, so it is rejected as it is now. An empty filter has no wildcard either, and still accepts only an empty extension, as in the name "a.".

One result changes that a caller could notice without having asked for patterns. A checked "*.*" accepts practically nothing today, and now it accepts each file that reaches the check, because a file without a dot is skipped before it. I consider that the right meaning of the filter. The walks I know of that pass "*.*" do so with the check off, where IsAcceptedFile is not called at all, so they are unaffected. Note that '?' stands for one byte, so a character encoded in several bytes needs several of them, or a '*'.

Tests should pin down "*.txt" against "a.txt", "a.b.txt", "A.TXT" and "a.ini", where only the last is rejected. They should also check that '?' requires exactly one byte, so "a?.txt" accepts "ab.txt" but not "a.txt". For the separator, "*.txt;ini" should accept "a.b.txt" and "a.ini" but reject "a.TXT". A pattern with a false start, such as "*ab.txt" against "aab.txt", exercises the retry. Finally, plain "txt" must still reject "a.b.txt", which shows that literal filters keep the first-dot rule.

@@ -2,6 +2,7 @@
  * Lists directory entries by pattern and walks one folder, passing its subfolders to OnFolder and
  * its files to OnFile. Create reads the whole listing first and then moves m_dwIndex through it,
  * which is the entry IsFolder answers for during a callback. It does not enter subfolders itself.
+ * A checked filter names extensions, or holds patterns with '*' and '?' for the whole file name.
  */
 #include "base/Dir.h"
 
@@ -12,16 +13,21 @@
 
 namespace
 {
+	// Only the letters 'A' to 'Z' have a lower case here, whatever the locale.
+	unsigned char FoldCase(char c)
+	{
+		const unsigned char uc = static_cast<unsigned char>(c);
+		if (uc >= 'A' && uc <= 'Z')
+			return static_cast<unsigned char>(uc - 'A' + 'a');
+		return uc;
+	}
+
 	bool EqualsIgnoreCase(const char* a, const char* b)
 	{
 		for (;; ++a, ++b)
 		{
-			unsigned char ca = static_cast<unsigned char>(*a);
-			unsigned char cb = static_cast<unsigned char>(*b);
-			if (ca >= 'A' && ca <= 'Z')
-				ca = static_cast<unsigned char>(ca - 'A' + 'a');
-			if (cb >= 'A' && cb <= 'Z')
-				cb = static_cast<unsigned char>(cb - 'A' + 'a');
+			const unsigned char ca = FoldCase(*a);
+			const unsigned char cb = FoldCase(*b);
 			if (ca != cb)
 				return false;
 			if (!ca)
@@ -29,17 +35,61 @@
 		}
 	}
 
+	// Whether the pattern covers the whole name: '*' stands for any run of bytes, also an empty
+	// one, '?' for exactly one byte, and every other character for itself.
+	bool MatchesWildcard(const char* c_szPattern, const char* c_szName, bool bIgnoreCase)
+	{
+		const char* c_szAfterStar = nullptr;	// the pattern behind the last '*' met
+		const char* c_szRunEnd    = nullptr;	// where the run taken by that '*' ends in the name
+		while (*c_szName)
+		{
+			const bool c_bSame = bIgnoreCase ? FoldCase(*c_szPattern) == FoldCase(*c_szName)
+											 : *c_szPattern == *c_szName;
+			if (*c_szPattern == '*')
+			{
+				c_szAfterStar = ++c_szPattern;
+				c_szRunEnd    = c_szName;
+			}
+			else if (*c_szPattern == '?' || c_bSame)
+			{
+				++c_szPattern;
+				++c_szName;
+			}
+			else if (c_szAfterStar)
+			{
+				// A false start: the last '*' takes one byte more.
+				c_szPattern = c_szAfterStar;
+				c_szName    = ++c_szRunEnd;
+			}
+			else
+				return false;
+		}
+		while (*c_szPattern == '*')
+			++c_szPattern;
+		return !*c_szPattern;
+	}
+
+	// A part equal to the extension always accepts the file; a part with a wildcard also accepts
+	// it when the whole name matches.
+	bool IsAcceptedByPart(const char* c_szPart, const char* c_szName, const char* c_szExtension, bool bIgnoreCase)
+	{
+		if (bIgnoreCase ? EqualsIgnoreCase(c_szExtension, c_szPart) : std::strcmp(c_szPart, c_szExtension) == 0)
+			return true;
+		return std::strpbrk(c_szPart, "*?") != nullptr && MatchesWildcard(c_szPart, c_szName, bIgnoreCase);
+	}
+
 	// Case counts only in a filter with a separator: "txt;ini" accepts "ini" but not "INI", while
-	// "txt" alone also accepts "TXT". Everything after the first separator is one extension.
-	bool IsAcceptedExtension(const char* c_szFilter, const char* c_szExtension)
+	// "txt" alone also accepts "TXT". Everything after the first separator is one part.
+	bool IsAcceptedFile(const char* c_szFilter, const char* c_szName, const char* c_szExtension)
 	{
 		const char* c_szSeparator = c_szFilter[0] ? std::strchr(c_szFilter + 1, ';') : nullptr;
 		if (c_szSeparator)
 		{
 			const std::string c_strFirst(c_szFilter, c_szSeparator);
-			return c_strFirst == c_szExtension || std::strcmp(c_szSeparator + 1, c_szExtension) == 0;
+			return IsAcceptedByPart(c_strFirst.c_str(), c_szName, c_szExtension, false)
+				|| IsAcceptedByPart(c_szSeparator + 1, c_szName, c_szExtension, false);
 		}
-		return EqualsIgnoreCase(c_szExtension, c_szFilter);
+		return IsAcceptedByPart(c_szFilter, c_szName, c_szExtension, true);
 	}
 }
 
@@ -106,11 +156,12 @@
 		}
 
 		// The first dot counts, so the extension of "a.b.txt" is "b.txt". A file without a dot is
-		// skipped even when extensions are not checked.
+		// skipped even when extensions are not checked. Wildcards look at the whole name instead:
+		// "*.txt" accepts "a.b.txt", which "txt" does not.
 		const char* c_szDot = std::strchr(c_szName, '.');
 		if (!c_szDot)
 			continue;
-		if (bCheckExtension && !IsAcceptedExtension(c_szSafeFilter, c_szDot + 1))
+		if (bCheckExtension && !IsAcceptedFile(c_szSafeFilter, c_szName, c_szDot + 1))
 			continue;
 		if (!OnFile(strPath.c_str(), c_szName))
 			return false;
